Once a tween is added to a sequence, it belongs to that sequence and should not be controlled alone. SetDelay already respects this: it logs a warning and changes nothing. Pause, SetLoops, SetUpdate and SetSpeedBased still write to the added tween, so a late call can make it disagree with the timeline it was placed on, without any message.

Make these four calls leave a tween inside a sequence as it is and log a warning saying what to do instead. Tweens and sequences outside any sequence must behave as before, and the existing warnings must keep their wording.

The contract for sequences is stated in the tween header: a tween added to a sequence belongs to it, no longer runs on its own and cannot be controlled alone. The handle code honours that in one setter. DoSetDelay checks r->parent against tween_detail::kNone, logs "Tween: set the delay before adding a tween to a sequence" and returns. The other calls that affect timing or playback have no such check.

DoSetLoops is the clearest case. It resolves the record and writes loops and loopType whether or not the record has a parent. The position of a child on the timeline is fixed when it is added, and the manager probably works out how much room the child needs at that moment from its duration and loop count. A loop count that arrives afterwards changes how long the child wants to run, but nothing in the setter moves the items that follow it.

Take a one-second tween a, appended first, and a second tween b, appended after it and therefore starting at 1. If the caller then calls a.SetLoops(3), the present code stores std::max(1, 3), which is 3, so a now describes three seconds of motion in a one-second place. With a.SetLoops(-5) it stores -1, an endless child inside a finite timeline. Under the new code both calls leave loops at 1 and log a warning that tells the caller to set the loops before adding the tween.

DoSetSpeedBased has the same weakness in a sharper form. It refuses a started tween and it refuses a sequence, but a child that has not started yet passes both checks. The header says that a speed-based tween takes its creation duration as a speed in units per second. A child created with 0.5 as its seconds and moving over 300 units would therefore need 300 / 0.5 = 600 seconds after a late SetSpeedBased(), although it was placed as a half-second item. With the new rule speedBased stays false and the half second stands.

Pause and DoSetUpdate are less dramatic, but they are misleading. Pause sets paused on the child's own record, and IsPlaying is documented as false for a paused tween, so the handle can report a stopped tween while its sequence probably keeps driving it. DoSetUpdate sets unscaled on the child, although the sequence is what advances on a clock. In both cases the caller believes that something has happened, and the right call is the same one on the sequence.

The smallest solution would be to copy the parent check from DoSetDelay into the four functions. I decide against it because the refusal rules are already scattered: DoSetEase and DoSetCurve repeat the same kind check and the same message, DoSetDelay combines a started check with a parent check, and DoSetSpeedBased combines a started check with a kind check. Four more copies would make it harder to see which call follows which rule, and that is probably how the gap came about.

Instead I put the rules into one local function, Writable, next to Rec. It takes the id and a small enum, Write, that says what the caller is about to write. It returns the record if the write is allowed and null if it is not, after logging the reason where there is one. Callers then keep the shape they have today: test the pointer, then write the fields. Both names live in the anonymous namespace, so no header has to change.

Another possibility is to accept the late setting and lay the timeline out again. That would be kinder to the caller, but it belongs to the manager, which owns the layout, and it raises questions about a sequence that is already running. It would also contradict the header, which says that settings belong right after creation. Refusing with a message matches what SetDelay already does.

The order of the checks matters where one call has several. For the delay, a started tween is still ignored silently before the parent is looked at, so a late SetDelay on a running child does not begin to warn. For the speed, the started check also comes first and stays silent. After it comes the sequence check with its existing text, and only then the new parent check. A sequence nested in another sequence therefore still gets "Tween: a sequence cannot be speed-based", which is the more useful message, because setting it earlier would not have helped.

Loops, pause and the time scale have no started check today, and I do not introduce one. A top-level tween can still have its loop count or its clock changed while it runs, and a top-level sequence can too, because the only new condition is that parent differs from kNone. A nested sequence counts as a child like any other, so its loops, clock and pause are refused in the same way.

Play deserves a separate decision. Once Pause is refused on a child, the only pause that Play can find there through the handle is one that was set before the tween was added. Clearing that flag does not hold the child back against its sequence, and refusing it could leave a handle reading as paused with no way to correct it. I therefore leave Play writing directly to the record and say why in a comment.

Easing keeps its rule exactly. A sequence refuses an ease or a curve with the same warning as before, while a tween inside a sequence still accepts one, since an ease changes the shape of the motion and not its length. DoSetEase and DoSetCurve share one Write value because their rule and message are identical today. DoSetEase still drops an earlier curve, so the ease set last wins.

Callers in the game mostly build the child inside the call that adds it, for example by passing TweenFade or TweenMove straight to Append, Join or Insert. At that point the child has no parent, so settings chained on it are unaffected. What needs checking is any place that keeps a child's handle and configures it after adding it. Such a call now logs a warning, and its setting no longer takes effect.

Tests should append a tween to a sequence, call each of the four functions on the child's handle, and look for the warning with Log::Contains. For loops, the child's Duration(true) should stay at its one-loop value after SetLoops(3), and for Pause, IsPlaying should still be true on the child. The counterpart cases matter as much: the same calls before the tween is added must take effect without a warning, and so must SetLoops and Pause on a top-level sequence. One more case should pin that SetSpeedBased on a nested sequence keeps its old message.

@@ -2,8 +2,10 @@
  * Implements the tween and sequence handles, which hold only an id and look up the record in the
  * current TweenManager for each control or query. Without a manager or a live record, a call does
  * nothing or returns false or 0. Flags and settings are written straight to the record, while
- * killing, completing, restarting and laying out a timeline are left to the manager. Sequence
- * calls return the handle itself, so chaining goes on even when nothing was added.
+ * killing, completing, restarting and laying out a timeline are left to the manager. A tween inside
+ * a sequence belongs to it: pausing it alone or changing its delay, loops, clock or speed is refused
+ * with a warning, as its place on the timeline is already fixed. Sequence calls return the handle
+ * itself, so chaining goes on even when nothing was added.
  */
 #include "engine/tween/tween.h"
 
@@ -22,6 +24,53 @@
   TweenManager* m = TweenManager::Find();
   return m ? m->Resolve(id) : nullptr;
 }
+
+// What a call is about to write to a record; Writable holds the rule for each.
+enum class Write { Pause, Ease, Delay, Loops, Clock, Speed };
+
+// The record if it accepts the write, otherwise null. A refusal is logged with what to do instead,
+// except for a delay or speed that comes after the start, which is silently ignored.
+tween_detail::Record* Writable(TweenId id, Write what) {
+  auto* r = Rec(id);
+  if (!r) return nullptr;
+  const bool nested = r->parent != tween_detail::kNone;
+  const bool sequence = r->kind == tween_detail::Kind::Sequence;
+  const char* refusal = nullptr;
+  switch (what) {
+    case Write::Pause:
+      if (nested) refusal = "Tween: a tween in a sequence cannot be paused alone; pause the sequence";
+      break;
+    case Write::Ease:
+      // Allowed inside a sequence: an ease shapes the motion but leaves its length alone.
+      if (sequence) refusal = "Tween: a sequence runs its timeline linearly; ease the tweens inside it";
+      break;
+    case Write::Delay:
+      // The delay comes before the start, so it cannot change later.
+      if (r->started) return nullptr;
+      if (nested) refusal = "Tween: set the delay before adding a tween to a sequence";
+      break;
+    case Write::Loops:
+      // More loops would run past the place the tween was given on the timeline.
+      if (nested) refusal = "Tween: set the loops before adding a tween to a sequence";
+      break;
+    case Write::Clock:
+      if (nested) refusal = "Tween: a tween in a sequence runs on its clock; call SetUpdate on the sequence";
+      break;
+    case Write::Speed:
+      // The speed is turned into a duration when the tween starts, so the switch must be set before
+      // that.
+      if (r->started) return nullptr;
+      if (sequence) {
+        refusal = "Tween: a sequence cannot be speed-based";
+      } else if (nested) {
+        refusal = "Tween: make a tween speed-based before adding it to a sequence";
+      }
+      break;
+  }
+  if (!refusal) return r;
+  Log::Warning(refusal);
+  return nullptr;
+}
 }  // namespace
 
 void TweenBase::Kill(bool complete) {
@@ -33,10 +82,11 @@
 }
 
 void TweenBase::Pause() {
-  if (auto* r = Rec(id_)) r->paused = true;
+  if (auto* r = Writable(id_, Write::Pause)) r->paused = true;
 }
 
 void TweenBase::Play() {
+  // Not refused inside a sequence: there it can only clear a pause set before the tween was added.
   if (auto* r = Rec(id_)) r->paused = false;
 }
 
@@ -90,11 +140,7 @@
 }
 
 void TweenBase::DoSetEase(Ease ease, const EaseParams& params) {
-  if (auto* r = Rec(id_)) {
-    if (r->kind == tween_detail::Kind::Sequence) {
-      Log::Warning("Tween: a sequence runs its timeline linearly; ease the tweens inside it");
-      return;
-    }
+  if (auto* r = Writable(id_, Write::Ease)) {
     r->ease = ease;
     r->easeParams = params;
     // Drops a curve from an earlier call, so the ease set last is the one that remains.
@@ -103,23 +149,12 @@
 }
 
 void TweenBase::DoSetCurve(std::shared_ptr<const AnimationCurve> curve) {
-  if (auto* r = Rec(id_)) {
-    if (r->kind == tween_detail::Kind::Sequence) {
-      Log::Warning("Tween: a sequence runs its timeline linearly; ease the tweens inside it");
-      return;
-    }
-    r->curve = std::move(curve);
-  }
+  if (auto* r = Writable(id_, Write::Ease)) r->curve = std::move(curve);
 }
 
 void TweenBase::DoSetDelay(float seconds) {
-  auto* r = Rec(id_);
-  // The delay comes before the start, so changing it later is silently ignored.
-  if (!r || r->started) return;
-  if (r->parent != tween_detail::kNone) {
-    Log::Warning("Tween: set the delay before adding a tween to a sequence");
-    return;
-  }
+  auto* r = Writable(id_, Write::Delay);
+  if (!r) return;
   // Negative delays count as 0. delayLeft is set along with the delay, so a wait already under way
   // begins again in full.
   r->delay = std::max(0.f, seconds);
@@ -127,7 +162,7 @@
 }
 
 void TweenBase::DoSetLoops(int loops, LoopType type) {
-  if (auto* r = Rec(id_)) {
+  if (auto* r = Writable(id_, Write::Loops)) {
     // Any negative count is stored as -1, meaning infinite, and 0 becomes 1.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
     r->loopType = type;
@@ -135,7 +170,7 @@
 }
 
 void TweenBase::DoSetUpdate(bool ignoreTimeScale) {
-  if (auto* r = Rec(id_)) r->unscaled = ignoreTimeScale;
+  if (auto* r = Writable(id_, Write::Clock)) r->unscaled = ignoreTimeScale;
 }
 
 void TweenBase::DoSetAutoKill(bool autoKill) {
@@ -143,15 +178,7 @@
 }
 
 void TweenBase::DoSetSpeedBased(bool speedBased) {
-  auto* r = Rec(id_);
-  // The speed is turned into a duration when the tween starts, so the switch must be set before
-  // that.
-  if (!r || r->started) return;
-  if (r->kind == tween_detail::Kind::Sequence) {
-    Log::Warning("Tween: a sequence cannot be speed-based");
-    return;
-  }
-  r->speedBased = speedBased;
+  if (auto* r = Writable(id_, Write::Speed)) r->speedBased = speedBased;
 }
 
 void TweenBase::DoSetTarget(const Object* target) {
